The tests of the sceAtrac3plus streaming and query handlers share one group of output words between calls, so a handler that returns success without storing its answer can still pass. The check that no coded frame is held yet expects zero, which untouched guest memory already contains. Make every successful query in these tests prove that its checked answers come from that call, and make calls refused for an id not in use prove that they store nothing. Also cover loading a file in several portions, and a file smaller than the guest buffer.

The handlers answer through guest pointers, and these tests pass the same address, `a.words`, to nearly every query. A check such as `EXPECT_EQ(a.word(0), ...)` therefore reads whatever is at that address, and nothing ties the value to the call just above it. If a handler returns 0 but skips a store, the word keeps the content from before the call. Whether the test notices then depends on what the previous query happened to leave there.

The clearest case is the first `remaining` query in the streaming test. It expects 0 with the message "no coded frame held yet". `guest_buffer` hands out zeroed bytes, and the fixture's output words probably come from there. With the present lines, a handler that stores nothing leaves 0 in word 0, so the check passes. If the word holds 0xEEEEEEEE before the call, the same faulty handler leaves 0xEEEEEEEE and the check fails, while a correct handler still gives 0.

The second weak spot is the offer after the 20 simulated decodes. Today only the byte count, 0x2000, is checked there. The address and the file offset should be `a.buffer` and `AtracFixture::buffer_bytes`, because nothing has been loaded since the previous offer. Those are exactly the values the previous `stream_info` call left in words 0 and 2, so adding the two checks alone would prove nothing. They become meaningful only when the words are overwritten before the call.

The file already knows the remedy in one place. Before the `reset_info` query for sample 5000, a loop fills eight words with 0xEEEEEEEE so that the zeros in the last four words count as evidence. I want that idea to apply to each successful query with outputs, so it belongs in a small function, `query`, that fills the words and then calls the handler. The call sites keep their shape, and only the way the handler is invoked differs.

I considered returning a struct with the three outputs of a stream-info query. It would read well, but a function that returns a value cannot use googletest's `ASSERT_EQ`, so the result check would have to become an `EXPECT_EQ` inside the helper. That would let a test run on after a failed call and would report the failure at the helper's line. With `query` returning v0, each `ASSERT_EQ` stays at its call site and still stops the test there.

The marker must be a value that no expected answer can take. The expected values here are small counts, sample numbers, file offsets, guest RAM addresses and 0xFFFFFFFF. 0xEEEEEEEE is none of these, so a word that still holds it was not stored. I name the value and the count of eight words, since the reset record is the longest output and sets how much has to be filled.

A second helper, `words_written`, counts the words that no longer hold the marker. It suits the refusals, where the claim is that nothing is stored at all. The `stream_info` call with a good first pointer and 0x10 as the second currently compares only word 0 with 0x1234. Counting over eight words says the same about word 0 and also covers its neighbours, so that check gets stricter.

The loop over the handlers with id 5 gets the same treatment. At present it checks only for `atrac_error_bad_id`. The comment on that code says `slot_argument` puts it in v0 and returns null so that a handler can return at once, which means no output should be touched. A handler that stored zeros before looking at the slot would pass today and would fail once the count must be 0. The loop body then has two checks, so it needs braces, and both keep the handler's number in the failure text.

For the reset record, the hand-written fill loop goes away because `query` does the same work. I replace its comment with a direct statement: the number of words written must equal eight. The existing check that words 4 to 7 are zero stays. The `sound_sample` refusal, where the first output is stored before the second pointer is rejected, also goes through `query`, so the 20,479 in word 0 must come from that call.

The calls of `add_data` stay plain calls. That handler takes a byte count and not an output pointer, and several checks pass `a.word(1)` as the amount straight from the last offer. There is nothing to mark. `set_loop` and `reset_position` are likewise left as they are where they succeed.

The streaming test takes its first offer in one step, so nothing pins down how the offer moves after a partial load. I add a test that loads 0x100, 0x230 and 0x801 bytes and asks for a fresh offer before each portion. If the header were 100 bytes long, the offers would start at offsets 100, 356 and 916, and the room would be 16,384 less each of those. Asking again each time matters, because whether one offer may be consumed in several steps still has to be checked, and I do not want to assert it.

Those sizes also test the frame count. The coded bytes held after each portion are 256, 816 and 2,865. Divided by 560 this gives 0, 1 and 5 whole frames. A handler that counted whole frames per portion would get 0, 1 and 3, which is 4 in total. The last portion therefore separates a count taken from the sum from a count taken per load.

The other missing shape is a file that ends before the buffer does. For a file of 0x2000 bytes, the first offer must be the file's size less the header, and not the room up to the end of the 0x4000-byte buffer. One byte more than that must be refused with `atrac_error_too_much`. After the exact amount, `remaining` must report 0xFFFFFFFF, the offer must be 0 bytes, and a further byte must give `atrac_error_all_loaded`. After the load I check only the byte count of the offer, because the address and file offset of an empty offer are not settled by anything I know.

No handler changes, and each existing check either stays or becomes stricter. The new expectations follow from the rules the present checks already state: an offer ends at the buffer's end or the file's end, bytes above it are refused, and frames are whole multiples of the block size. What the tests gain is that a checked output can no longer be satisfied by leftovers from an earlier call or by zeroed memory.

@@ -21,6 +21,27 @@
     return media::build_at3_header(l);
 }
 
+// No query below answers with this value, so an output that still holds it was not written.
+constexpr u32 unwritten = 0xEEEEEEEE;
+// The longest output is the reset record.
+constexpr u32 output_words = 8;
+
+// A handler call whose output words hold the marker beforehand. All queries share these words, so
+// without it a missing store could pass for an answer: the zero of fresh memory or the value that
+// an earlier query left.
+u32 query(AtracFixture& a, u32 nid, std::initializer_list<u32> args) {
+    for (u32 i = 0; i < output_words; ++i) store32(a.fx.rt(), a.words + 4 * i, unwritten);
+    return a.call(nid, args);
+}
+
+// How many output words have been stored since the last `query` marked them.
+u32 words_written(AtracFixture& a) {
+    u32 count = 0;
+    for (u32 i = 0; i < output_words; ++i)
+        if (a.word(i) != unwritten) ++count;
+    return count;
+}
+
 TEST(AtracStream, LoadsTheFileThroughTheBufferUntilAllIsLoaded) {
     AtracFixture a;
     // The file is 0x2000 bytes larger than the 0x4000-byte buffer, so it cannot be loaded in one
@@ -30,10 +51,10 @@
     ASSERT_EQ(id, 0u);
     const u32 hsize = static_cast<u32>(h.size());
     u32 w = a.words;
-    ASSERT_EQ(a.call(remaining, {id, w}), 0u);
+    ASSERT_EQ(query(a, remaining, {id, w}), 0u);
     EXPECT_EQ(a.word(0), 0u) << "no coded frame held yet";
 
-    ASSERT_EQ(a.call(stream_info, {id, w, w + 4, w + 8}), 0u);
+    ASSERT_EQ(query(a, stream_info, {id, w, w + 4, w + 8}), 0u);
     // The three outputs are where to write, how many bytes fit there, and which file offset to
     // read from. With the header loaded, address and file offset both stand just behind it.
     EXPECT_EQ(a.word(0), a.buffer + hsize);
@@ -44,26 +65,28 @@
     EXPECT_EQ(a.call(add_data, {id, a.word(1) + 1}), atrac_error_too_much);
     ASSERT_EQ(a.call(add_data, {id, a.word(1)}), 0u);
     EXPECT_EQ(a.call(add_data, {id, 1}), atrac_error_too_much) << "the offer is used up";
-    ASSERT_EQ(a.call(remaining, {id, w}), 0u);
+    ASSERT_EQ(query(a, remaining, {id, w}), 0u);
     // Whole frames: the coded bytes held, divided by the block size of 560. The header's bytes do
     // not count.
     EXPECT_EQ(a.word(0), (AtracFixture::buffer_bytes - hsize) / 0x230);
 
     // The header's bytes are not counted as coded data, so only their room is offered until
     // decodes consume frames from the buffer; then the rest of the file.
-    ASSERT_EQ(a.call(stream_info, {id, w, w + 4, w + 8}), 0u);
+    ASSERT_EQ(query(a, stream_info, {id, w, w + 4, w + 8}), 0u);
     EXPECT_EQ(a.word(0), a.buffer) << "the write position wrapped";
     EXPECT_EQ(a.word(1), hsize);
     EXPECT_EQ(a.word(2), AtracFixture::buffer_bytes);
     // Stands for 20 decoded frames, as this sound has no source to decode from. It frees 20 x 560
     // = 11,200 bytes, more than the 8,192 left in the file, so the file's end sets the next offer.
     for (int i = 0; i < 20; ++i) atrac_slots()[id].data_available -= 0x230;
-    ASSERT_EQ(a.call(stream_info, {id, w, w + 4, w + 8}), 0u);
+    ASSERT_EQ(query(a, stream_info, {id, w, w + 4, w + 8}), 0u);
+    EXPECT_EQ(a.word(0), a.buffer) << "nothing loaded since the last offer";
     EXPECT_EQ(a.word(1), 0x2000u) << "what is left of the file";
+    EXPECT_EQ(a.word(2), AtracFixture::buffer_bytes);
     ASSERT_EQ(a.call(add_data, {id, a.word(1)}), 0u);
-    ASSERT_EQ(a.call(remaining, {id, w}), 0u);
+    ASSERT_EQ(query(a, remaining, {id, w}), 0u);
     EXPECT_EQ(a.word(0), 0xFFFFFFFFu) << "the whole file is loaded";
-    ASSERT_EQ(a.call(stream_info, {id, w, w + 4, w + 8}), 0u);
+    ASSERT_EQ(query(a, stream_info, {id, w, w + 4, w + 8}), 0u);
     EXPECT_EQ(a.word(1), 0u);
     // Once the file is loaded a non-zero amount gets its own error, not the one for too much;
     // adding zero bytes stays valid.
@@ -71,15 +94,57 @@
     EXPECT_EQ(a.call(add_data, {id, 0}), 0u);
 }
 
+TEST(AtracStream, MovesTheOfferOnByEachPortionLoaded) {
+    AtracFixture a;
+    const auto h = header(0x6000);
+    const u32 id = a.open(h);
+    ASSERT_EQ(id, 0u);
+    const u32 hsize = static_cast<u32>(h.size());
+    const u32 w = a.words;
+    u32 loaded = hsize;
+    // Every portion ends inside a frame of 560 bytes. The coded bytes held are 256, 816 and 2,865:
+    // 0, 1 and 5 whole frames. Counting each portion by itself would end at 4.
+    for (u32 portion : {0x100u, 0x230u, 0x801u}) {
+        ASSERT_EQ(query(a, stream_info, {id, w, w + 4, w + 8}), 0u);
+        EXPECT_EQ(a.word(0), a.buffer + loaded);
+        EXPECT_EQ(a.word(1), AtracFixture::buffer_bytes - loaded);
+        EXPECT_EQ(a.word(2), loaded);
+        ASSERT_EQ(a.call(add_data, {id, portion}), 0u);
+        loaded += portion;
+        ASSERT_EQ(query(a, remaining, {id, w}), 0u);
+        EXPECT_EQ(a.word(0), (loaded - hsize) / 0x230) << "after a portion of " << portion;
+    }
+}
+
+TEST(AtracStream, OffersOnlyTheRestOfAFileSmallerThanTheBuffer) {
+    AtracFixture a;
+    // Half the buffer's size, so the file's end and not the buffer's end limits the first offer.
+    const auto h = header(0x2000);
+    const u32 id = a.open(h);
+    ASSERT_EQ(id, 0u);
+    const u32 hsize = static_cast<u32>(h.size());
+    const u32 rest = 0x2000 - hsize;
+    const u32 w = a.words;
+    ASSERT_EQ(query(a, stream_info, {id, w, w + 4, w + 8}), 0u);
+    EXPECT_EQ(a.word(0), a.buffer + hsize);
+    EXPECT_EQ(a.word(1), rest);
+    EXPECT_EQ(a.word(2), hsize);
+    EXPECT_EQ(a.call(add_data, {id, rest + 1}), atrac_error_too_much);
+    ASSERT_EQ(a.call(add_data, {id, rest}), 0u);
+    ASSERT_EQ(query(a, remaining, {id, w}), 0u);
+    EXPECT_EQ(a.word(0), 0xFFFFFFFFu) << "the whole file is loaded";
+    ASSERT_EQ(query(a, stream_info, {id, w, w + 4, w + 8}), 0u);
+    EXPECT_EQ(a.word(1), 0u) << "room in the buffer, but no file left";
+    EXPECT_EQ(a.call(add_data, {id, 1}), atrac_error_all_loaded);
+}
+
 TEST(AtracStream, RefusesOutputPointersOutsideGuestMemory) {
     AtracFixture a;
     const u32 id = a.open(header(0x5000));
     const u32 w = a.words;
-    // A marker in the first output: the call below gets a good first pointer and a bad second one,
-    // and must check both before it stores.
-    store32(a.fx.rt(), w, 0x1234);
-    EXPECT_EQ(a.call(stream_info, {id, w, 0x10, 0}), atrac_error_bad_address);
-    EXPECT_EQ(a.word(0), 0x1234u) << "nothing written";
+    // A good first pointer and a bad second one: the handler must check both before it stores.
+    EXPECT_EQ(query(a, stream_info, {id, w, 0x10, 0}), atrac_error_bad_address);
+    EXPECT_EQ(words_written(a), 0u);
     // Zero pointers are accepted here, as outputs not wanted, while the three queries that follow
     // refuse a zero pointer.
     EXPECT_EQ(a.call(stream_info, {id, 0, 0, 0}), 0u);
@@ -87,13 +152,15 @@
     EXPECT_EQ(a.call(bitrate, {id, 0}), atrac_error_bad_address);
     EXPECT_EQ(a.call(reset_info, {id, 0, 0x10}), atrac_error_bad_address);
     // The sound-sample outputs are checked one by one: the first is stored.
-    EXPECT_EQ(a.call(sound_sample, {id, w, 0x10, w + 8}), atrac_error_bad_address);
+    EXPECT_EQ(query(a, sound_sample, {id, w, 0x10, w + 8}), atrac_error_bad_address);
     EXPECT_EQ(a.word(0), 10u * 2048 - 1);
     // Id 5 is a valid slot number, but just one slot has been opened. These handlers must
     // therefore look at whether the slot is in use, not just at the range.
     for (u32 nid : {stream_info, add_data, remaining, bitrate, sound_sample, loop_status, set_loop,
-                    internal_error, reset_info, reset_position})
-        EXPECT_EQ(a.call(nid, {5, w, w + 4, w + 8}), atrac_error_bad_id) << std::hex << nid;
+                    internal_error, reset_info, reset_position}) {
+        EXPECT_EQ(query(a, nid, {5, w, w + 4, w + 8}), atrac_error_bad_id) << std::hex << nid;
+        EXPECT_EQ(words_written(a), 0u) << std::hex << nid;
+    }
 }
 
 TEST(AtracQuery, BitrateFromTheFrameSizeWithoutOverflow) {
@@ -114,7 +181,7 @@
         // Rewrites the format tag to ATRAC3 before the header is opened.
         if (c.atrac3) h[20] = 0x70, h[21] = 0x02;
         const u32 id = a.open(h);
-        ASSERT_EQ(a.call(bitrate, {id, a.words}), 0u);
+        ASSERT_EQ(query(a, bitrate, {id, a.words}), 0u);
         EXPECT_EQ(a.word(0), c.kbps) << c.block_align << (c.atrac3 ? " ATRAC3" : "");
     }
 }
@@ -123,23 +190,21 @@
     AtracFixture a;
     const u32 w = a.words;
     const u32 id = a.open(header(0x9000, 0x230, 2048));
-    ASSERT_EQ(a.call(sound_sample, {id, w, w + 4, w + 8}), 0u);
+    ASSERT_EQ(query(a, sound_sample, {id, w, w + 4, w + 8}), 0u);
     // The first output is the index of the last sample, one less than the total; the loop bounds
     // follow as the header gives them.
     EXPECT_EQ(a.word(0), 10u * 2048 - 1);
     EXPECT_EQ(a.word(1), 2048u);
     EXPECT_EQ(a.word(2), 5000u);
     ASSERT_EQ(a.call(set_loop, {id, 0xFFFFFFFF}), 0u);
-    ASSERT_EQ(a.call(loop_status, {id, w, w + 4}), 0u);
+    ASSERT_EQ(query(a, loop_status, {id, w, w + 4}), 0u);
     EXPECT_EQ(a.word(0), 0xFFFFFFFFu);
     EXPECT_EQ(a.word(1), 1u);
 
     // Sample 5000 is in the third frame; the record names its file offset.
     const u32 data_offset = atrac_slots()[id].info.data_offset;
-    // Filled with a marker so that the zeros expected in the last four words prove that the whole
-    // eight-word record is written.
-    for (u32 i = 0; i < 8; ++i) store32(a.fx.rt(), w + 4 * i, 0xEEEEEEEE);
-    ASSERT_EQ(a.call(reset_info, {id, 5000, w}), 0u);
+    ASSERT_EQ(query(a, reset_info, {id, 5000, w}), 0u);
+    EXPECT_EQ(words_written(a), output_words) << "the whole eight-word record";
     // 5,000 / 2,048 = 2 whole frames are skipped: 2 x 560 = 1,120 bytes behind the start of the
     // data.
     const u32 start = 2 * 0x230 + data_offset;
@@ -151,7 +216,7 @@
     EXPECT_EQ(a.word(3), start);
     for (u32 i = 4; i < 8; ++i) EXPECT_EQ(a.word(i), 0u);
     // Past the end of the file: nothing left to load.
-    ASSERT_EQ(a.call(reset_info, {id, 0xFFFFFFFF, w}), 0u);
+    ASSERT_EQ(query(a, reset_info, {id, 0xFFFFFFFF, w}), 0u);
     EXPECT_EQ(a.word(1), 0u);
     EXPECT_EQ(a.word(2), 0u);
     EXPECT_EQ(a.word(3), 0x9000u);
